Saving over an existing file loses the extended attributes that the user or the desktop has put on it. Permissions and owner are carried over to the new file, but tags, comments and similar data in the "user." namespace disappear with the first save, and no error says so. A replacement that keeps an existing target should carry its "user." attributes over too, as far as the system lets the caller read and set them. An attribute that cannot be carried over must not make the save fail, because the content matters more.

ReplaceFile does not write into the old file. It fills a new file beside the target and renames it over the target, so everything that belongs to the old inode is lost unless it is put on the new one. With bKeepExisting set, the code already does this for part of the metadata: it takes the status with lstat, then applies the mode with fchmod and tries the owner with fchown. Nothing does the same for extended attributes, so they vanish without any error.

This affects ordinary saves, because bKeepExisting is true by default and the XML writer calls ReplaceFile with the default options. Suppose a document has mode 0640 and an attribute user.xdg.tags with the value "tax,2024". Under the present lines the saved file has mode 0640 again, but user.xdg.tags is gone. Under the new lines the value is read before the write, set on the new descriptor, and the saved file carries both the mode and the tag. A program that wrote into the file in place would have kept the tag as well, so that is what a user expects.

I restrict the copy to names that start with "user.". That namespace holds data that users and applications attach to a file, and its access follows the ordinary file permissions. The system, security and trusted namespaces have meanings and privilege rules of their own, and copying them blindly is a different decision from keeping a user's tags. The prefix test makes that limit explicit, and the other names in the list are simply passed over.

The obvious shape would be one helper that copies from the old path to the new descriptor at the point where fchmod is called. I prefer two steps, because reading names and values needs memory of a size that the file decides. If an allocation threw while the temporary file already existed, the exception would probably pass the cleanup and leave that file behind, whereas the header promises that a failure leaves no temporary file. ReadUserAttributes therefore runs in the bKeepExisting block, right after the faccessat check, and WriteUserAttributes later only makes fsetxattr calls and allocates nothing.

The place of the writing step matters too. Setting a "user." attribute needs write permission on the inode, and fchmod can take that away. Take a target with mode 0464 that belongs to somebody else, where the caller has write access through the group. The faccessat check passes, but the new file belongs to the caller, and after fchmod its owner bits allow reading only. An unprivileged caller would then get EACCES from fsetxattr. Setting the attributes before fchmod avoids this, and a later change of mode or owner leaves "user." attributes in place.

Reading uses the path-based calls llistxattr and lgetxattr and not a second descriptor. The check before it only establishes that the caller may write the target, so opening it for reading could fail on a write-only file. In that case the names can still be listed, but each lgetxattr fails and the attribute is skipped. The l forms also match the lstat above them: they look at the target itself and never go through a link.

Both calls use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two, in which case the second call fails with ERANGE, so ReadAttributeBytes asks again, up to ten times. An empty result needs its own branch. If the first call says 0, a second call with a buffer of size 0 would again be a question about the size, and a value that had grown meanwhile would be mistaken for bytes that were read. An attribute with an empty value is valid and is kept as an empty string.

Failures in either step are ignored, in line with the fchown call, whose result is already discarded. A file system without extended attributes makes llistxattr fail, the vector stays empty, and the save goes on as it does today. If fsetxattr reports that there is no room for one attribute, that one is lost and the remaining ones are still tried. Turning any of this into an error would refuse to save a document because of a tag. None of these calls touches err, and fchmod still sets errno itself before it is read.

The only new dependency is sys/xattr.h, which the C library provides on Linux. If the program is also built for another system, that has to be checked, since the header is not part of POSIX. ReplaceFile keeps its signature and its return values, so callers need no change.

A test should set two attributes on a file, one of them with an empty value, replace the file with the default options, and expect both names and values on the result together with the new content. A second case should set bKeepExisting to false and expect no attribute, because nothing is read then. Both should be skipped when the test folder's file system refuses "user." attributes, as otherwise they would fail for a reason outside this code.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace pwkfile {
 
@@ -322,6 +325,63 @@
     ::closedir(pDir);
 }
 
+namespace {
+
+// One extended attribute of a file.
+struct SAttribute {
+    std::string strName;
+    std::string strValue;
+};
+
+// Fills out from call(buffer, size), which gives the size needed when asked with size 0; false
+// when it fails. What grows between the two calls (ERANGE) is asked for again.
+template <class TCall>
+bool ReadAttributeBytes(std::string& out, TCall call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        out.clear();
+        const ssize_t nSize = call(nullptr, 0);
+        if (nSize <= 0)
+            return nSize == 0;
+        out.resize(static_cast<size_t>(nSize));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+// The "user." attributes of the file itself (not through a link), those that can be read.
+std::vector<SAttribute> ReadUserAttributes(const std::string& strPath) {
+    std::vector<SAttribute> attributes;
+    std::string names; // each ended by a NUL
+    ReadAttributeBytes(names, [&](char* pBuffer, size_t nRoom) {
+        return ::llistxattr(strPath.c_str(), pBuffer, nRoom);
+    });
+    for (size_t nPos = 0; nPos < names.size();) {
+        SAttribute attribute{names.c_str() + nPos, {}};
+        nPos += attribute.strName.size() + 1;
+        if (attribute.strName.starts_with("user.") &&
+            ReadAttributeBytes(attribute.strValue, [&](char* pBuffer, size_t nRoom) {
+                return ::lgetxattr(strPath.c_str(), attribute.strName.c_str(), pBuffer, nRoom);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what can be set; an attribute that is refused is no reason to lose the text.
+void WriteUserAttributes(int fd, const std::vector<SAttribute>& attributes) {
+    for (const SAttribute& a : attributes)
+        (void)!::fsetxattr(fd, a.strName.c_str(), a.strValue.data(), a.strValue.size(), 0);
+}
+
+} // namespace
+
 int ReplaceFile(const std::string& strPath, std::string_view data, const SReplaceOptions& options) {
     if (strPath.empty())
         return EINVAL;
@@ -330,6 +390,7 @@
         return ELOOP;
     struct stat st {};
     bool bExists = false;
+    std::vector<SAttribute> attributes;
     if (options.bKeepExisting) {
         bExists = ::lstat(target.c_str(), &st) == 0;
         // A folder or device is not replaced; nor is a read-only file, as writing into it in
@@ -338,6 +399,9 @@
             return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         if (bExists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return errno;
+        // Read before there is a temporary file, which running out of memory would leave behind.
+        if (bExists)
+            attributes = ReadUserAttributes(target);
     }
     if (options.bSweepStale)
         RemoveStaleTemps(target, options.eTempName);
@@ -350,6 +414,8 @@
     if (!WriteAll(fd.Get(), data))
         err = errno;
     if (err == 0 && bExists) {
+        // Before the mode, which may take away the write permission that this needs.
+        WriteUserAttributes(fd.Get(), attributes);
         if (::fchmod(fd.Get(), st.st_mode & 07777) != 0)
             err = errno;
         // Only root may give the file back to another owner; a user's own file needs nothing.
